Once the write-ahead log reaches its restart size, every commit checkpoints it on the committing thread until the log starts over. A reader that stays on the log can prevent that for a long time. Each request that stores a row then pays for a checkpoint that cannot achieve its purpose.

While the log stays past that size, commits should try this at growing intervals, up to a fixed limit, and the background thread should keep copying in between. A short-lived reader should still cost little delay, and a log that does start over should be treated afresh. Smaller logs behave as today.

The hook `AfterCommit` runs after each commit with the size of the log in pages. Below `kDuePages`, which is 1000, it does nothing. Below `kRestartPages`, which is 16000, it hands the file to `Queue` and returns. At 16000 pages and above, the size test fails before `Queue` is even called, so the committing connection runs `sqlite3_wal_checkpoint_v2` itself. The comment on `kRestartPages` explains why: the background thread never quite catches up with a busy writer, so a commit has to copy the last pages for the log to start over.

That plan assumes that the next commit really starts the log over. SQLite can only do so when no reader is still using the log. If a long query or a forgotten read transaction holds an old snapshot, the log keeps growing past 16000 pages, and the size test then sends each further commit into its own checkpoint. The constant's comment says that such a checkpoint waits for two file syncs and comes seldom. In this state it is attempted at each commit, and whenever there are pages that it can copy, a request waits for them.

The background thread also drops out at the wrong moment. Since `Queue` is reached only below `kRestartPages`, no new work is handed over once the log is larger. The thread that exists to keep copying away from requests therefore gets nothing new from this file just when the log is at its largest.

The cause is that the decision depends on the current size alone. Nothing remembers that a commit has already tried at 16000 pages and that the log went on growing. The per-file map `queued_at` remembers only when the background thread was last asked. I turn its value into a small struct, `Log`, which keeps that number and adds `restart_at`, the size at which a commit next checkpoints the log itself, and `retry`, the growth allowed before another try.

The simplest remedy would be a fixed distance between tries, but it fits one kind of reader badly. Most readers are probably short, and for them a retry at the very next commit is right, because the reader is likely gone and few pages remain. For a reader that stays, the same eagerness is the whole problem. Doubling the distance serves both: `retry` starts at 1 page, so the first retry comes at the next commit as it does now, and it then doubles up to `kMaxRetryPages`, which is 4000.

I also consider asking SQLite how many pages the log has and how many were copied, and backing off only when the two differ. That misses a case: a checkpoint can copy everything while a reader still uses the log, and the next commit then appends instead of starting over. What matters is whether the log shrinks, and the page count passed to the hook shows that. A stronger checkpoint mode is no answer either, since it would make a commit wait for the reader.

Take commits of one page each, with a reader in place throughout and no other checkpoint in the way. Under the present lines, the commits at 16000, 16001, 16002 and so on all checkpoint on their own thread, which makes 4096 checkpoints by the time the log has 20095 pages. Under the new lines, commits do so at 16000, 16001, 16003, 16007, 16015 and onward with doubled gaps, reaching 18047 and then 20095. That is 13 checkpoints over the same stretch, and after it one for each 4000 new pages.

In between, `Queue` is now called for large logs too. `PutOffRetry` sets `queued_at` to the size just checkpointed, so the background thread isn't sent after pages that the commit has only now dealt with. In the example, the commit at 17023 pages checkpoints and the next try is due at 18047, so the file is queued at 18023, after 1000 new pages. Once the gap is 4000, the background thread does most of the copying and a trying commit has less left to do.

A busy result needs separate treatment. A passive checkpoint returns `SQLITE_BUSY` when another thread is already checkpointing the same log, and it copies nothing. Counting that as a try would double the distance for no work, and could delay the restart even when no reader is around. So `PutOffRetry` is skipped for it, and the next commit tries again, as now. Other errors do count, because repeating a failing checkpoint on each commit helps nobody.

Starting afresh hangs on the size: when `CommitIsDue` sees a log below `kRestartPages`, it puts `restart_at` back to 16000 and `retry` back to 1. I prefer this to comparing with the previous size, because two connections may reach the hook in a different order from their commits, and a slightly smaller number must not look like a restart. One corner remains: if the log starts over and one commit takes it straight past 16000 pages, the older threshold still applies. It lies at most 4000 pages beyond the last try, so the delay is limited.

If the background thread cannot be started, `Queue` returns false and the commit checkpoints itself. Below 16000 pages that stays as it is, because `PutOffRetry` runs only from `kRestartPages` on. Above that size, the new `queued_at` lets the commits in between pass, and a failing `Queue` leads to a try after at most about 1000 further pages. Callers need no change: `CheckpointInBackground` still installs the same hook, and `WaitForCheckpoints` still waits on the same queue, which may now also hold files with large logs.

A test should keep a read transaction open on one connection and store rows on another until the log is well past 16000 pages. It can then end the read, keep storing, and check that the log starts over within some 4000 pages plus whatever is written while the background thread is busy. A second case without any reader should show that the log still starts over soon after 16000 pages. Counting the checkpoints made by commits would need a hook into SQLite's file layer, so I would settle for checking the log's size.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -19,10 +20,23 @@
 // commit, and one that runs beside a committing request never quite does.
 // At this size the committing connection therefore checkpoints itself: the
 // pages left to copy are the few the background thread has not, and the
-// next commit starts the log over. That checkpoint waits for two file
-// syncs, so it comes seldom: a log of this size (64 MB of 4 KB pages) is
-// reached only while rows are stored without a pause, as in a run.
+// next commit starts the log over unless a reader is still using it. That
+// checkpoint waits for two file syncs, so it has to come seldom: a log of
+// this size (64 MB of 4 KB pages) is reached only while rows are stored
+// without a pause, as in a run, or while a reader holds on to the log.
 constexpr int kRestartPages = 16 * kDuePages;
+// While a reader holds on to the log, no checkpoint makes it start over, and
+// one on every commit would be wasted. A commit therefore tries again after
+// one new page, then after twice as many each time, up to this many; the
+// background thread goes on copying in between.
+constexpr int kMaxRetryPages = 4 * kDuePages;
+
+// What is remembered of one file's log between commits, in pages.
+struct Log {
+  int queued_at = 0;               // its size when last queued, or checkpointed by a commit
+  int restart_at = kRestartPages;  // the size at which a commit next checkpoints it
+  int retry = 1;                   // how far it grows after that before another try
+};
 
 struct Checkpoints {
   std::mutex mu;
@@ -30,7 +44,7 @@
   std::condition_variable idle;  // the queue is empty and nothing runs
   std::deque<std::string> files;
   std::string running;                   // the file being checkpointed, "" for none
-  std::map<std::string, int> queued_at;  // per file, its log pages when last queued
+  std::map<std::string, Log> logs;       // per file
   bool started = false;
 };
 
@@ -69,14 +83,14 @@
   }
 }
 
-// Queues file when its log has grown by kDuePages since it was last queued;
-// false when the thread cannot be started.
+// Queues file when its log has grown by kDuePages since it was last queued
+// or put off by PutOffRetry; false when the thread cannot be started.
 bool Queue(const std::string& file, int pages) {
   Checkpoints& c = TheCheckpoints();
   std::lock_guard<std::mutex> lock(c.mu);
-  int& queued_at = c.queued_at[file];
-  if (pages < queued_at) queued_at = 0;  // the log has started over
-  if (pages - queued_at < kDuePages || c.running == file) return true;
+  Log& log = c.logs[file];
+  if (pages < log.queued_at) log.queued_at = 0;  // the log has started over
+  if (pages - log.queued_at < kDuePages || c.running == file) return true;
   for (const std::string& queued : c.files) {
     if (queued == file) return true;
   }
@@ -88,17 +102,46 @@
     }
     c.started = true;
   }
-  queued_at = pages;
+  log.queued_at = pages;
   c.files.push_back(file);
   c.wake.notify_one();
   return true;
 }
 
+// Whether the commit that left file's log at this many pages is to
+// checkpoint it on its own thread, so that the log can start over.
+bool CommitIsDue(const std::string& file, int pages) {
+  Checkpoints& c = TheCheckpoints();
+  std::lock_guard<std::mutex> lock(c.mu);
+  Log& log = c.logs[file];
+  if (pages < kRestartPages) {  // started over, or not that large yet
+    log.restart_at = kRestartPages;
+    log.retry = 1;
+  }
+  return pages >= log.restart_at;
+}
+
+// Notes that a commit has checkpointed file's log at this many pages. Should
+// the log not start over, the next try comes later each time.
+void PutOffRetry(const std::string& file, int pages) {
+  Checkpoints& c = TheCheckpoints();
+  std::lock_guard<std::mutex> lock(c.mu);
+  Log& log = c.logs[file];
+  log.queued_at = pages;
+  log.restart_at = pages + log.retry;
+  log.retry = std::min(2 * log.retry, kMaxRetryPages);
+}
+
 int AfterCommit(void*, sqlite3* db, const char* schema, int pages) {
   if (pages < kDuePages) return SQLITE_OK;
-  const char* file = sqlite3_db_filename(db, schema);
-  if (pages < kRestartPages && file && *file && Queue(file, pages)) return SQLITE_OK;
-  sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  const char* name = sqlite3_db_filename(db, schema);
+  const std::string file = name ? name : "";
+  if (!file.empty() && !CommitIsDue(file, pages) && Queue(file, pages)) return SQLITE_OK;
+  const int result =
+      sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  // Busy means that another thread is checkpointing this log: nothing was
+  // copied here, and the next commit may try again.
+  if (pages >= kRestartPages && result != SQLITE_BUSY && !file.empty()) PutOffRetry(file, pages);
   return SQLITE_OK;
 }
 
